When several children of one object share a name, `GameObject::find` can only ever reach the first of them, so a path cannot say which of four "Wheel" children is meant. Let a part of the path carry a position in square brackets, as in `Axle/Wheel[2]/Hub`, counted from 0 among the children with that name. A position with no matching child finds nothing. Paths that work today must keep their result, including those where a child's own name ends in something like "[2]": the literal name comes first.

`GameObject::find` takes the path one part at a time, cutting at each slash. For each part it runs through `cur->children_`, compares `ch->name_` with the part and breaks at the first match. Nothing in a path can express "the next one of that name", so any later sibling with the same name is unreachable through `find`, and so is everything below it. The remaining way is to walk `children()` or call `child(index)` by hand. That ties a script to the position among all children instead of the position among those with the name.

The natural place for the choice is the path part itself. A separate index argument would cover only one level, while a repeated name can occur at any level, and it would need a new declaration for other files to use. With the position in the text, a call such as `find("Axle/Wheel[2]/Hub")` keeps the present signature, and the choice applies to exactly the part that needs it. I count from 0, because `child(size_t index)` already does.

The main risk is an object whose real name ends in brackets. Names are free text, so a child may already be called "Wheel[2]", and `find` returns it today by plain comparison. I therefore look for the whole part as a literal name first, and only read the brackets when that gives null. Any part that matches a child now still matches the same child, since the literal search takes the first one in the same order. The new reading only applies where the present loop leaves `next` null.

Take a parent with children Wheel, Lamp, Wheel, in that order. `find("Wheel")` returns the first child under both the present and the new code. `find("Wheel[1]")` returns null now, because no name equals that text. With the new code the literal search also fails, the part splits into "Wheel" and 1, and the search skips the first Wheel and returns the third child. Lamp does not count, because only children with the wanted name use up the index. `find("Wheel[2]")` stays null, since there are only two of them.

Splitting has to be strict, so that a mistyped part finds nothing instead of something surprising. The part must end in "]", have an opening bracket, and hold a whole number filling the space between them. I use `std::from_chars` on a `size_t`, because it works on the characters of a `string_view` without a copy and accepts neither leading spaces nor a sign. It also reports a number too large for the type. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not split, and they give null unless a child really has that name. `rfind` picks the last opening bracket, so "Row[a][1]" means the second child called "Row[a]".

Both searches need the same loop, so I put it in a small helper, `namedChild`, which takes the children, a name and how many matches to skip. A plain part is then the case of skipping none. The index is decremented only when the name matches, because the comparison comes first in the condition. The walk around it stays as it is: a null `next` still ends the loop through `cur`, and an empty path still returns the object itself.

`Engine::find` also takes object paths, and scene files write references to components as paths. These probably hand the part below the root to this function, in which case they gain the bracket form there too, but that still has to be checked, as does how they match the root's own name. `path()` should stay as it is: its text goes into messages, such as the one about an object that has no given script, and adding positions would alter them.

A test should pin down the Wheel, Lamp, Wheel case with positions 0, 1 and 2, and a bracketed part in the middle of a longer path. It should also have a child literally named "Wheel[1]" placed beside two plain Wheels, where the literal one must win. Finally, it should check that the malformed forms give null when no child bears those names.

@@ -1,6 +1,8 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -150,6 +152,30 @@
 
 // ---- GameObject ----
 
+namespace {
+// Takes a path part such as "Wheel[2]" apart into the name and the position in the brackets.
+// False when the part does not end in a whole number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child called `name` that has `index` others of that name before it, or null.
+GameObject* namedChild(const std::vector<GameObject*>& children, std::string_view name,
+                       size_t index) {
+  for (GameObject* ch : children)
+    if (ch->name() == name && index-- == 0) return ch;
+  return nullptr;
+}
+}  // namespace
+
 GameObject::~GameObject() {
   // Before the scripts' own destructors run (they are members, freed after this body).
   for (auto& c : components_) c->releaseHandles();
@@ -213,17 +239,19 @@
   return index < children_.size() ? children_[index] : nullptr;
 }
 
+// A part may choose among children of one name by position, from 0: "Axle/Wheel[2]/Hub". A child
+// whose own name is the whole part, brackets included, comes first.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    const GameObject* next = namedChild(cur->children_, part, 0);
+    if (!next) {
+      std::string_view stem;
+      size_t index = 0;
+      if (splitIndex(part, stem, index)) next = namedChild(cur->children_, stem, index);
+    }
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
